Text that crosses the VST 3 boundary can still come out malformed. An overlong UTF-8 form such as 0xC0 0x80 decodes to 0, which can end the text early, and a UTF-8 encoded surrogate decodes to a surrogate. The char fields take bytes unchecked, and a cut can leave half a character at the end. Both kinds of malformed sequence should become U+FFFD, even when two encoded surrogates would form a pair. The char fields should get well-formed UTF-8, with U+FFFD for malformed input and only whole characters kept. Well-formed text that fits must stay as it is.

The comment at the top of the file promises that malformed input becomes U+FFFD instead of ending the text. NextCodePoint keeps that promise for a bad lead byte, for a missing continuation byte and for a value above 0x10FFFF. Its final return checks nothing else, so two kinds of malformed sequence pass as ordinary code points. These are overlong forms, which use more bytes than the value needs, and surrogates encoded as three bytes.

The overlong case breaks the promise directly. Take the bytes 0x41 0xC0 0x80 0x42. For the lead byte 0xC0 the payload is 0, and the continuation byte 0x80 adds another 0, so the present return gives the code point 0. ToUtf16 probably writes that 0 as a unit in the middle of the field, and a host then reads only "A". With the new check the decoder compares the result with 0x80, the smallest value that needs one extra byte, and returns 0xFFFD. The field should then hold A, U+FFFD and B.

The surrogate case is quieter. The bytes 0xED 0xA0 0x80 have correct continuation bytes and decode to 0xD800, which is below 0x10FFFF, so the present code returns it as it is. A lone 0xD800 in a UTF-16 field is malformed text. FromUtf16 already turns a lone surrogate into 0xFFFD in the other direction, so the decoder should follow the same rule. I put the range test into a small IsSurrogate helper, because both directions then share one definition of the range.

This has one consequence that a caller could notice. Some encoders write a character beyond U+FFFF as two surrogates of three bytes each. For 0xED 0xA0 0xBD 0xED 0xB8 0x80 the present decoder returns 0xD83D and then 0xDE00, which happen to form a valid pair when they are written one after the other. Under the new rule each half becomes U+FFFD. I accept that, because the core's strings are meant to be UTF-8 and this form is not UTF-8. The four-byte form of the same character keeps working.

The char fields have a different weakness. CopyAscii copies byte by byte while n + 1 < capacity, so the cut falls wherever the field ends. Despite the function's name, the factory passes it the vendor and the effect name, which are probably UTF-8 like the core's other strings. With capacity 4 and the bytes 0x61 0x62 0xC3 0xA9, the present loop stores 0x61, 0x62 and 0xC3 and then the terminator. The last character is only half there.

That half character may also travel further. The factory fills its Unicode class information by passing full.vendor and other char texts to ToUtf16, and these are probably fields that CopyAscii has already cut. In that case the lone lead byte turns into a U+FFFD at the end of the name. Cutting at a whole character in CopyAscii avoids this at its source, and the UTF-16 side needs no special case.

For CopyAscii I considered backing up over continuation bytes after the cut. That would mend the split, but malformed bytes elsewhere in the text would still reach the field, so the same text could be clean in a UTF-16 field and broken in a char field. Decoding each code point and encoding it again gives both kinds of field the same rule. In the example above, the two bytes of U+00E9 would bring n from 2 to 4, which is not below the capacity of 4. The loop therefore stops and the field holds "ab".

To encode into a char field I need the bytes of one code point and their count before anything is written. AppendUtf8 only knows how to append to a std::string, and a temporary string for each field would be wasteful. I therefore turn it into EncodeUtf8, which fills an array of four chars and returns how many it used. The four branches keep their limits and their bit arithmetic. FromUtf16 appends the returned number of bytes, so its output is the same as before for every input.

For the decoder I also considered rejecting a sequence as soon as its second byte is out of range for the lead byte. That would produce one U+FFFD for each rejected byte, and it would also change what a sequence above 0x10FFFF gives today, namely a single U+FFFD. Checking the finished value is smaller and keeps that result. An overlong form or an encoded surrogate is consumed as a whole and gives one U+FFFD. The smallest allowed value has to be taken before the loop, because the loop counts extra down to 0.

Some properties of CopyAscii must survive the rewrite. A null text still writes "", and a null out or a zero capacity still returns at once. For plain ASCII each code point is one byte, so n + 1 >= capacity stops at exactly the same place as the present loop condition. A malformed byte can now grow into the three bytes of U+FFFD, but the capacity check uses the encoded count, so the growth cannot pass the end of the field.

Tests should pin down the bytes above: 0xC0 0x80 between two letters, 0xED 0xA0 0x80 alone, and the six-byte surrogate pair. The limits matter as well: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid forms and must still decode. For CopyAscii, a two-byte character should be tried where it just fits and where it is one byte too long, together with an ASCII text cut at the same capacity. A round trip through FromUtf16 with one character of each encoded length covers EncodeUtf8.

@@ -1,8 +1,10 @@
 /*
  * Converts between the core's UTF-8 strings and VST 3's UTF-16 fields by decoding one code point
- * at a time and encoding it again in the other form. Malformed input becomes U+FFFD instead of
- * ending the text, and writes into a fixed field stop before a code point that would not fit, so a
- * surrogate pair is never split and the terminator always has room.
+ * at a time and encoding it again in the other form; char fields get UTF-8 in the same way.
+ * Malformed input, which includes overlong forms and encoded surrogates, becomes U+FFFD instead of
+ * ending the text, so the text written is always well formed. Writes into a fixed field stop before
+ * a code point that would not fit, so neither a surrogate pair nor a UTF-8 sequence is ever split
+ * and the terminator always has room.
  */
 #include "vst3/Vst3Text.h"
 
@@ -11,6 +13,11 @@
 namespace vst3text {
 
 namespace {
+
+// Whether cp is one half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
 
 // The code point starting at text[i] (advancing i); malformed bytes give U+FFFD.
 char32_t NextCodePoint(const unsigned char* text, size_t& i) {
@@ -23,29 +30,36 @@
     // Keeps only the payload bits of the lead byte: the mask is 0x1F for one extra byte, 0x0F for
     // two and 0x07 for three.
     char32_t cp = lead & (0x3F >> extra);
+    // The smallest code point that needs this many extra bytes. A lower result is an overlong form:
+    // 0xC0 0x80 would give 0 and end the text.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     for (; extra > 0; --extra) {
         if ((text[i] & 0xC0) != 0x80) return 0xFFFD;  // also stops at the terminator
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    return cp < smallest || cp > 0x10FFFF || IsSurrogate(cp) ? 0xFFFD : cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes the UTF-8 form of cp to out, without a terminator, and returns its length (1 to 4), so a
+// caller with a fixed field can check the room before it copies the bytes.
+size_t EncodeUtf8(char32_t cp, char (&out)[4]) {
+    size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return n;
 }
 
 }  // namespace
@@ -82,10 +96,12 @@
         // written as U+FFFD.
         if (high && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
         }
-        AppendUtf8(out, cp);
+        char utf8[4];
+        const size_t count = EncodeUtf8(cp, utf8);
+        out.append(utf8, count);
     }
     return out;
 }
@@ -93,8 +109,16 @@
 void CopyAscii(const char* text, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
     size_t n = 0;
-    // n + 1 < capacity leaves room for the terminator, and a null text writes "".
-    for (; text && text[n] != '\0' && n + 1 < capacity; ++n) out[n] = text[n];
+    // A null text writes "".
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
+    for (size_t i = 0; bytes[i] != 0;) {
+        char utf8[4];
+        const size_t count = EncodeUtf8(NextCodePoint(bytes, i), utf8);
+        // Using >= keeps one char free for the terminator: with capacity 4 and n at 2, the two
+        // bytes of U+00E9 would make 4 and are dropped, and the terminator goes to out[2].
+        if (n + count >= capacity) break;
+        for (size_t k = 0; k < count; ++k) out[n++] = utf8[k];
+    }
     out[n] = '\0';
 }
 
